The link watch tests run a copy of the probe as nobody from a folder under the system temp directory. When that directory itself lies where nobody cannot go, for example a TMPDIR below a home with mode 0700, the copy cannot be started and the tests fail, although the link watch is not at fault. The tests should use the usual temp directory when it works, and otherwise /tmp or /var/tmp. If nobody can execute the copy in none of them, the test should still fail and say what was tried. No copies may be left behind in rejected places.

SetUp copies the probe out of the build tree because nobody may be unable to reach it there. The new folder comes from mkdtemp under fs::temp_directory_path(), and both the folder and the copied program are opened to everyone with fs::permissions. The comment therefore promises a folder that everyone may enter. That promise only holds if every directory above the new folder can be searched by nobody as well, and SetUp never checks this.

Take TMPDIR=/root/tmp, where /root has mode 0700. The copy lands in something like /root/tmp/vexal-probe-ab12cd/net_link_probe, and both the last folder and the file have mode 0755. In the command that ProbeAsNobody builds, the first call with --lo-up still runs as root, so it can reach the file. Then setpriv switches to uid 65534 and tries to execute the same path, which fails because /root refuses the search. The command ends with a non-zero status, and the failure looks like a fault in the link watch when it only concerns the location of the copy.

I could walk up the parent directories and look for the others_exec bit. That would only imitate the kernel's decision: it would miss access control lists, and it would say nothing about a temp directory on a mount that forbids execution. It is simpler to ask the question directly, by running test -x on the copied program with the same setpriv options that the real run uses. RunShell already returns the status and the output, so no new way of starting processes is needed. I put the setpriv options into a small function, AsNobody, which both the check and ProbeAsNobody use, so the user who is checked is always the user who runs the probe.

SetUp then goes through three base directories in order: fs::temp_directory_path(), /tmp and /var/tmp. For each one it makes the copy and runs the check, and it stops at the first copy that nobody may execute. With TMPDIR=/root/tmp the first check returns a non-zero status, the copy is removed, and the next copy goes to /tmp, where it normally passes. With TMPDIR unset and an ordinary /tmp, the first check succeeds and the copy stays in the same kind of folder as today. The command for the probe itself comes out with the same text as before, apart from the path.

Falling back must not hide a broken machine. If all three places are refused, SetUp ends with FAIL and lists each path with the status and the output of its check. A skip would be wrong here, because such a setup fails today and should go on failing. A missing setpriv also ends there, and the shell's own message appears in the list. The existing assertion on mkdtemp stays fatal for whichever base is being tried, and it now names that base. Since the assertion moves into a helper, its fatal failure only leaves that helper, so SetUp calls the helper through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Cleaning up needs some care, because one test may now create more than one folder. The removal code in TearDown becomes RemoveCopy, which SetUp also calls after each refusal. It has to clear m_dir after removing the folder. Otherwise, if mkdtemp failed for the next base, m_dir would still name a folder that is already gone. If copy_file throws, m_dir is already set, so TearDown still removes the folder, as it does now.

One small redundancy remains. When fs::temp_directory_path() is itself /tmp and nobody is refused there, /tmp is tried a second time before /var/tmp. This costs one more copy on a path that is already failing, and filtering out the duplicate would take more code than it is worth.

I do not add a separate test case for the fallback, because it would have to change TMPDIR for the process before the fixture starts. The useful check is to run the existing tests once with the ordinary temp directory and once with TMPDIR below a directory of mode 0700. Both runs should give the same verdict on the link watch, and neither should leave a vexal-probe folder behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,11 +32,16 @@
     return run;
 }
 
+// The command, run as nobody: the normal user of these tests.
+std::string AsNobody(const std::string& strCommand) {
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups " + strCommand;
+}
+
 std::string ProbeAsNobody(const std::string& strProbe, const std::string& strRange) {
     return "unshare -n /bin/sh -c '" + strProbe + " --lo-up && echo \"" + strRange +
            "\" > /proc/sys/net/ipv4/ping_group_range && "
-           "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
-           strProbe + "' 2>&1";
+           "exec " +
+           AsNobody(strProbe) + "' 2>&1";
 }
 
 class UnprivilegedLinkWatch : public ::testing::Test {
@@ -43,10 +49,24 @@
     void SetUp() override {
         const SRun probe = RunShell("unshare -n true 2>&1");
         if (probe.nStatus != 0) GTEST_SKIP() << "unshare -n is not permitted on this machine: " << probe.strOutput;
-        // The build tree may sit where nobody cannot reach it: run a copy
-        // from a folder of this test's own that everyone may enter.
-        std::string strTemplate = (fs::temp_directory_path() / "vexal-probe-XXXXXX").string();
-        ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
+        // The build tree may sit where nobody cannot reach it, and so may the
+        // temp directory (a TMPDIR below a private home): run a copy from the
+        // first of these places where nobody may really execute it.
+        std::string strTried;
+        for (const fs::path& base : {fs::temp_directory_path(), fs::path("/tmp"), fs::path("/var/tmp")}) {
+            ASSERT_NO_FATAL_FAILURE(CopyProbeInto(base));
+            const SRun reach = RunShell(AsNobody("test -x " + m_strProbe) + " 2>&1");
+            if (reach.nStatus == 0) return;
+            strTried += "\n" + m_strProbe + ": status " + std::to_string(reach.nStatus) + " " + reach.strOutput;
+            RemoveCopy();
+        }
+        FAIL() << "nobody cannot execute the probe from any temp directory:" << strTried;
+    }
+    // Copies the probe into a new folder of this test's own under base; the
+    // folder and the copy are open to everyone, the folders above may not be.
+    void CopyProbeInto(const fs::path& base) {
+        std::string strTemplate = (base / "vexal-probe-XXXXXX").string();
+        ASSERT_NE(mkdtemp(strTemplate.data()), nullptr) << "no folder can be made in " << base;
         m_dir = strTemplate;
         fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
@@ -55,9 +75,11 @@
         fs::permissions(m_strProbe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveCopy(); }
+    void RemoveCopy() {
         std::error_code ec;
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+        m_dir.clear();
     }
 
     fs::path m_dir;
